The launch tests check the recorded alerts, opened addresses and switch and light pictures by comparing a size first and, in places, taking element zero afterwards. When such a check fails, it reports a bare number, and the asserted sizes end the test before its later checks run. A wrong donation address that is not plain http, or that lacks a host or a path, shows up only as an empty optional. A failure should say what was actually recorded and what is wrong with it, and the reminder-answer test should also confirm that the alert is the donation reminder. No existing check may be lost.

The doubles in these tests record what the launch does, in vectors: `shown()` for alerts, `opened()` for addresses and `history()` for pictures. The present checks mostly reduce such a vector to its `size()` and compare that with a number. Where the content matters as well, they assert the size first and then index element zero. The file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so the size-then-index style is one of two idioms living side by side.

The weakness appears when a check fails. `EXPECT_EQ(app.layout.onSwitch.history().size(), 1u)` exists to prove that the launch sets the switch once. Suppose a regression makes the history hold "off.png" and "on.png". The present line reports 2 against 1 and does not say which pictures were shown, which is the first thing I want to know. With `SizeIs(1)` applied to the vector itself, the failure prints both names together with the size.

The second weakness is the assertion that guards the index. In the reminder-answer test, `ASSERT_EQ(app.alerts.shown().size(), 1u)` leaves the test body as soon as it fails. If no alert is shown, I learn nothing about the opened addresses or the stored `donated` key, even though both checks are still meaningful. No line after that assertion indexes the alerts, so stopping there buys nothing. The assertion on `opened().size()` does protect an index, but only because the following line is written with one.

The third weakness is `httpPath`. It returns `std::nullopt` for an https address, for an address without a path and for one with an empty host, so three different faults produce the same value. The comparison with "/contact/donate/" then reports an empty optional and never prints the address. The prefix test inside it is also indirect: `url.rfind(scheme, 0) != 0` needs a two-line comment to explain that a backward search from index 0 is really a prefix check.

I therefore want each of these checks to receive the whole container and a matcher that describes the expected content. `ElementsAre` with one element matcher covers the count and the content in a single expectation. It needs no guard, because an empty vector simply fails to match. This is the tool the test library provides for the purpose, and the file's readers already meet it elsewhere.

For the address I replace `httpPath` with a custom matcher defined through `MATCHER_P`. I could keep the function and wrap it in `ResultOf` with `Optional`, but the three refusals would still collapse into one empty optional. A matcher can write to its `result_listener`, so each refusal gets its own explanation. The rules stay as they are: the address must start with "http://", the next slash must exist, and it must not follow the scheme at once. The host remains unrestricted beyond being non-empty.

Take an address that starts with "https://" and has the right path. At present `rfind` does not return 0, `httpPath` yields `std::nullopt`, and the failure shows an empty optional beside the expected path. With the matcher, the failure prints the recorded address and says that it does not start with "http://". For an http address whose path is "/donate/", both forms fail, and the new explanation quotes the path that was found.

The prefix test becomes `starts_with`, a C++20 member of `std::string`. That is safe here, because the harness header that this file includes already depends on C++20: it uses designated initializers and a defaulted `operator==`. The comment about searching backwards then has nothing left to explain and goes away with the code it described.

For the alert I gather the five expectations on title, message and buttons into one matcher built from `AllOf` and named `Field` matchers. The button titles are optional strings, so each goes through `Optional(StrEq(...))`. The `StrEq` is not decoration: `Optional` keeps a copy of its argument, and a bare string literal would be an array that cannot be copied that way. The expected texts are exactly the ones compared today.

There is a trade-off. Five separate `EXPECT_EQ` lines report every wrong field, while `AllOf` may stop explaining at the first one that fails. The library also has no printer for `Alert`, so the element itself probably appears as raw bytes. The named fields make up for that, since the explanation gives the field and its actual value. I prefer this to a `PrintTo` overload placed in the `toolkit` namespace from one test file, because another test file that prints the same type could then see a different definition.

Once the reminder has a matcher, the reminder-answer test can use it as well. Today that test accepts any single alert at the first launch, and it counts any single alert at the next one as the reminder coming back. An unrelated alert would satisfy both. The next-launch check becomes two branches: no alert at all when the donation is remembered, and exactly the reminder otherwise. The text at a later launch is probably the same, since the controller declares one private method for the reminder, `showDonationReminder`, and its donation state is a plain boolean.

The `Seen` snapshot needs the same treatment, because it stores two picture counts taken while the alert is up. I store copies of the two histories instead, so that `IsEmpty()` can name any picture that was shown too early. They have to be copies: `history()` returns a reference to a vector that keeps growing after the answer. The default of an empty vector is no weaker than the default of 0 it replaces, and `creations` starting at -1 still exposes an observer that never ran.

Turning the assertions into expectations changes the flow only after a failure. If a launch shows no alert, the test now records that and goes on to the address and the `donated` key. Nothing there can read past the end of a vector, since the indexing is gone. On a passing run the same sequence of calls reaches the controller as before, and no test name or table row changes.

What has to stay pinned is the strength of the checks: one alert with those five texts, one opened address with a host and the exact path, empty histories before the answer and one picture in each after it. All of these carry over, and the reminder-answer test gains the check on the alert's identity. The file also needs `<string>` and `<vector>` included directly, since the snapshot now names `std::vector` itself. No other file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exec/auth/RecordingAuthorization.h"
 #include "foundation/PropertyList.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
+using testing::StrEq;
 
 // Each test builds a controller harness on a temporary bundle and defaults file, scripts the
 // answer to the reminder, and calls awakeFromNib as the launch. The doubles then tell what was
@@ -23,17 +30,40 @@
 constexpr const char* kMessage =
     "Thank you for using VPN Quillon. If you find this app useful, please make a donation.";
 
-// The path of an http address: what follows "http://host".
-std::optional<std::string> httpPath(const std::string& url) {
+// Matches an http address by its path, which is what follows "http://host". There must be a host,
+// but which one is left open.
+MATCHER_P(IsHttpAddressWithPath, path,
+          std::string(negation ? "isn't" : "is") + " an http address with the path " +
+              testing::PrintToString(path)) {
     const std::string scheme = "http://";
-    // Searching backwards from index 0 can match only at the start, so this is a prefix test; an
-    // https address gives nullopt.
-    if (url.rfind(scheme, 0) != 0) return std::nullopt;
-    const auto slash = url.find('/', scheme.size());
-    // Refuses an address without a path, and one whose host is empty because the slash follows the
-    // scheme at once.
-    if (slash == std::string::npos || slash == scheme.size()) return std::nullopt;
-    return url.substr(slash);
+    if (!arg.starts_with(scheme)) {
+        *result_listener << "which does not start with " << scheme;
+        return false;
+    }
+    const auto slash = arg.find('/', scheme.size());
+    if (slash == std::string::npos) {
+        *result_listener << "which has no path";
+        return false;
+    }
+    // The slash follows the scheme at once.
+    if (slash == scheme.size()) {
+        *result_listener << "which has no host";
+        return false;
+    }
+    const std::string found = arg.substr(slash);
+    *result_listener << "whose path is " << testing::PrintToString(found);
+    return found == path;
+}
+
+// Matches the donation reminder by its texts and its three buttons. The fields are named so that a
+// failure tells which one differs.
+testing::Matcher<const toolkit::HeadlessAlertPanel::Alert&> IsDonationReminder() {
+    using Alert = toolkit::HeadlessAlertPanel::Alert;
+    return AllOf(
+        Field("title", &Alert::title, kTitle), Field("message", &Alert::message, kMessage),
+        Field("defaultButton", &Alert::defaultButton, Optional(StrEq("Donate"))),
+        Field("alternateButton", &Alert::alternateButton, Optional(StrEq("Let me try it 1st"))),
+        Field("otherButton", &Alert::otherButton, Optional(StrEq("Already Donated"))));
 }
 
 // The folder comes first among the members since both paths are built from it. The authorization
@@ -65,39 +95,33 @@
         // one shown before any creation.
         int creations = -1;
         std::string status, version;
-        std::size_t switchPictures = 0, lightPictures = 0;
+        // Copies, because the histories themselves grow after the answer.
+        std::vector<std::string> switchPictures, lightPictures;
     } seen;
     // Runs while the alert is up, which is the only moment when the state before the answer can be
     // seen.
     app.alerts.onShow([&](const toolkit::HeadlessAlertPanel::Alert&) {
         seen = {authorization.createCount(), app.layout.statusText.stringValue(),
-                app.layout.versionText.stringValue(), app.layout.onSwitch.history().size(),
-                app.layout.onStatus.history().size()};
+                app.layout.versionText.stringValue(), app.layout.onSwitch.history(),
+                app.layout.onStatus.history()};
     });
     app.alerts.scriptAnswers({toolkit::NSAlertAlternateReturn});
 
     app.controller.awakeFromNib();
 
-    // Must stop the test on failure, because the next line takes the first element.
-    ASSERT_EQ(app.alerts.shown().size(), 1u);
-    const auto& alert = app.alerts.shown()[0];
-    EXPECT_EQ(alert.title, kTitle);
-    EXPECT_EQ(alert.message, kMessage);
-    EXPECT_EQ(alert.defaultButton, "Donate");
-    EXPECT_EQ(alert.alternateButton, "Let me try it 1st");
-    EXPECT_EQ(alert.otherButton, "Already Donated");
+    EXPECT_THAT(app.alerts.shown(), ElementsAre(IsDonationReminder()));
 
     EXPECT_EQ(seen.creations, 1);  // the reference comes first
     EXPECT_EQ(seen.status, "");
-    EXPECT_EQ(seen.switchPictures, 0u);
-    EXPECT_EQ(seen.lightPictures, 0u);
+    EXPECT_THAT(seen.switchPictures, IsEmpty());
+    EXPECT_THAT(seen.lightPictures, IsEmpty());
     EXPECT_EQ(seen.version, "");
     // ... and all of them are shown once the reminder is answered.
     EXPECT_THAT(app.layout.statusText.stringValue(), testing::AnyOf("Started", "Stopped"));
     // One picture each: the launch sets the switch and the light once, without passing through
     // another state.
-    EXPECT_EQ(app.layout.onSwitch.history().size(), 1u);
-    EXPECT_EQ(app.layout.onStatus.history().size(), 1u);
+    EXPECT_THAT(app.layout.onSwitch.history(), SizeIs(1));
+    EXPECT_THAT(app.layout.onStatus.history(), SizeIs(1));
     EXPECT_EQ(app.layout.versionText.stringValue(), "1.2");
 }
 
@@ -124,11 +148,10 @@
 
         app.controller.awakeFromNib();
 
-        ASSERT_EQ(app.alerts.shown().size(), 1u);
+        EXPECT_THAT(app.alerts.shown(), ElementsAre(IsDonationReminder()));
         if (answer.opensTheDonationPage) {
-            ASSERT_EQ(app.workspace.opened().size(), 1u);
-            // Only the path is compared; the host is left open.
-            EXPECT_EQ(httpPath(app.workspace.opened()[0]), "/contact/donate/");
+            EXPECT_THAT(app.workspace.opened(),
+                        ElementsAre(IsHttpAddressWithPath("/contact/donate/")));
         } else {
             EXPECT_THAT(app.workspace.opened(), IsEmpty());
         }
@@ -145,7 +168,11 @@
     nextLaunch.controller.awakeFromNib();
     // This is the real proof of remembering: the value has to travel through the file, not just
     // sit in the first controller's memory.
-    EXPECT_EQ(nextLaunch.alerts.shown().size(), answer.remembersTheDonation ? 0u : 1u);
+    if (answer.remembersTheDonation) {
+        EXPECT_THAT(nextLaunch.alerts.shown(), IsEmpty());
+    } else {
+        EXPECT_THAT(nextLaunch.alerts.shown(), ElementsAre(IsDonationReminder()));
+    }
 }
 
 // Donate opens the page but is not remembered, so the reminder returns at the next launch; only
